When the greeting is built with the manifest and the manifest pushes it past `kSrvGreetingMax`, `SrvWire_Greeting` returns false, exactly as if memory had run out. A manifest that is only too long should not cost the peer the whole greeting. In that case the greeting should still be built, with an empty object as its manifest and the protocol version, auth mode and limits intact. Greetings that fit today must stay byte for byte the same. Running out of memory must still return false, and so must a greeting that is too long even without its manifest.

`SrvWire_Greeting` builds one JSON object in a single chain of appends and then returns `ok && SrvBuf_Used(pJson) <= kSrvGreetingMax`. That last line merges two unrelated outcomes: an append that failed for want of memory, and a complete greeting that is too long. The comment above it even admits that the caller cannot tell them apart. The header's description of the function mentions only memory as a reason for false.

The manifest is the one part whose size this function does not control. Everything else is a fixed set of keys with short numbers and one of two auth words. `Srv_ManifestJson` appends whatever the interpreter library describes about itself, so it grows with the library. The limit is `KXSRV_FRAME_MAX`, which can be set at build time, so a build with smaller frames reaches the problem sooner.

The consequence is out of proportion to the cause. The server prepares a greeting with the manifest and one without it, and joins the two results with `&&`. One oversized manifest therefore fails the whole preparation, and probably the start of serving with it. Yet the client mainly needs the version, the auth mode and the limits, and those take little room.

An empty object is the natural substitute. The function already writes `{}` when it is called without the manifest, and `Srv_ManifestJson` is documented to append an empty object when it cannot read its source. A client therefore already has to accept an empty manifest, and the protocol gains no new key or shape. Cutting the manifest short would be worse, because the result would be broken JSON or a partial manifest that looks complete.

One way to do this is to discard the text and build the greeting a second time with `manifest` false. That repeats every append just to change one value, and it needs either recursion or a second function around the chain. I prefer to remember where the manifest starts and ends and to replace it in place. The finished text is already in the buffer and `{}` is never longer than the object it replaces, so the replacement needs no memory and cannot fail. Checking the size before appending the manifest is not practical, since the length of the part after it is not known at that point.

The two positions must be counted from `head`, not from the start of the allocation and not kept as pointers. An append may move `p`, and the buffer may compact itself, which shifts `head` and `len` together. `SrvBuf_Used` gives a count that survives both, so I take `from` just before the manifest and `to` just after it. The helper adds `p + head` only once all appends are done. The bytes behind the manifest can overlap their new place, so they need `memmove`.

Take an empty buffer, the default limits, a token, 4 sessions and an idle time of 300 seconds. The text before the manifest is 57 bytes and the text after it is 175 bytes. With a manifest of 3900 bytes the total is 4132, which is over 4096, so the present code returns false although every append succeeded. With the new code `from` is 57 and `to` is 3957. The 175 bytes move to offset 59, `len` drops by 3898, and the function returns true with a greeting of 234 bytes.

With a manifest of 3864 bytes the same greeting is exactly 4096 bytes long. The present comparison accepts it, and the new one replaces the manifest only when the size is strictly greater, so the real manifest is still sent. Shorter greetings go through the same appends in the same order, and their bytes do not change. A library manifest that is already `{}` would be replaced by itself, with the tail moving by zero bytes.

False keeps two meanings, but both are now genuine failures. If any append fails, the function returns at once and does not attempt the replacement, because `from` and `to` mean nothing in a half-built text. If the greeting is still over the limit with an empty manifest, it is refused as before, since it would not fit in a frame. The header's wording for the manifest argument becomes slightly loose, but its statement about memory comes closer to the truth.

A test should pin the boundary: a total of exactly `kSrvGreetingMax` keeps the manifest, and one byte more yields `{}` with valid JSON around it. The manifest comes from the loaded library, so the simplest way to reach the limit is probably a build with a small `KXSRV_FRAME_MAX`. Another useful check is that an oversized greeting built with the manifest equals the one built without it for the same `SrvHello`. It is also worth starting from a buffer whose `head` is not zero, because that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * SrvWire.cpp - the frames a session sends, made in one place: error
- * codes and messages (also to a version-1 peer), the greeting, the
- * result's numbers, K, and the frames of output (O, E, L).
+ * codes and messages (also to a version-1 peer), the greeting (with an
+ * empty manifest when the real one would make it too long), the result's
+ * numbers, K, and the frames of output (O, E, L).
  */
 #include "SrvWire.h"
 
@@ -16,6 +17,19 @@
     return kSrvErrors[static_cast<int>(err)];
 }
 
+// Puts {} in the place of the manifest, which is the bytes from..to of pJson, and closes the gap
+// behind it. Both positions count from head, so they hold even if an append moved or compacted the
+// buffer after they were taken. The manifest is a JSON object and so at least 2 bytes long: the
+// text never grows, and no memory is needed.
+void EmptyManifest(SrvBuf *pJson, uint32_t from, uint32_t to)
+{
+    const uint32_t nEmpty = 2; /* {} */
+    char *pText = pJson->p + pJson->head;
+    memcpy(pText + from, "{}", nEmpty);
+    memmove(pText + from + nEmpty, pText + to, SrvBuf_Used(pJson) - to);
+    pJson->len -= to - from - nEmpty;
+}
+
 // Appends ,"key":value after whatever came before it; the && chain stops at the first append that
 // fails and returns false.
 bool AddLimit(SrvBuf *pJson, const char *pKey, uint64_t value)
@@ -28,14 +42,19 @@
 
 bool SrvWire_Greeting(SrvBuf *pJson, const SrvHello &hello, bool manifest)
 {
+    bool ok =
+        SrvBuf_AddStr(pJson, "{\"protocol\":") && SrvBuf_AddNum(pJson, kSrvProtocol) &&
+        SrvBuf_AddStr(pJson, ",\"product\":\"kxMUti\",\"after\":true,\"manifest\":");
+    // The manifest is built only when asked for, otherwise an empty object {} takes its place. Its
+    // two ends are remembered, because its length is known only once it is built and whether it
+    // fits only once the rest is there too.
+    const uint32_t from = SrvBuf_Used(pJson);
+    ok = ok && (manifest ? Srv_ManifestJson(pJson) : SrvBuf_AddStr(pJson, "{}"));
+    const uint32_t to = SrvBuf_Used(pJson);
     // The "limits" object opens with "line" and no comma, and each AddLimit then adds its own
-    // leading comma; the manifest is built only when asked for, otherwise an empty object {} takes
-    // its place.
-    const bool ok =
-        SrvBuf_AddStr(pJson, "{\"protocol\":") && SrvBuf_AddNum(pJson, kSrvProtocol) &&
-        SrvBuf_AddStr(pJson, ",\"product\":\"kxMUti\",\"after\":true,\"manifest\":") &&
-        (manifest ? Srv_ManifestJson(pJson) : SrvBuf_AddStr(pJson, "{}")) &&
-        SrvBuf_AddStr(pJson, ",\"auth\":\"") &&
+    // leading comma.
+    ok =
+        ok && SrvBuf_AddStr(pJson, ",\"auth\":\"") &&
         SrvBuf_AddStr(pJson, hello.token ? "token" : "none") &&
         SrvBuf_AddStr(pJson, "\",\"limits\":{\"line\":") && SrvBuf_AddNum(pJson, KXSRV_LINE_MAX) &&
         AddLimit(pJson, "frame", KXSRV_FRAME_MAX) && AddLimit(pJson, "chunk", KXSRV_CHUNK_MAX) &&
@@ -44,9 +63,14 @@
         AddLimit(pJson, "keptTotal", KXSRV_KEPT_TOTAL) && AddLimit(pJson, "ids", KXSRV_IDS) &&
         AddLimit(pJson, "queue", KXSRV_QUEUE_MAX) && AddLimit(pJson, "sessions", hello.sessions) &&
         AddLimit(pJson, "idle", hello.idleS) && SrvBuf_AddStr(pJson, "}}");
-    // A greeting longer than kSrvGreetingMax is refused with the same false as running out of
-    // memory, so the caller cannot tell the two apart.
-    return ok && SrvBuf_Used(pJson) <= kSrvGreetingMax;
+    if (!ok)
+        return false; /* memory ran out; from and to may mean nothing */
+    // A manifest that makes the greeting longer than kSrvGreetingMax gives way to {}, so that the
+    // version, "auth" and the limits still reach the peer.
+    if (manifest && SrvBuf_Used(pJson) > kSrvGreetingMax)
+        EmptyManifest(pJson, from, to);
+    // A greeting too long even without its manifest fits no frame and is refused.
+    return SrvBuf_Used(pJson) <= kSrvGreetingMax;
 }
 
 bool SrvWire_Hello(SrvBuf *pOut, const SrvBuf &json, uint32_t nextId)
